The cell colour tests leave room for mistakes where a hue range runs across the end of the turn. The loop over stored hues checks their order and an upper limit, so a store that lifts both hues by a turn without need would pass. The state shared by the preview tests only runs forwards, so no check built on it sees a reversed gradient in the image. Please pin the exact stored hues, the gradient colours across the end of the turn in both directions, and a reversed preview. Existing checks should stay as they are.

The stored hue pair carries two things at once: where each end of the gradient lies on the turn of 1530 steps, and which way the hue travels between them. The second part exists only in the order of the two numbers. That makes the turn added on storing the delicate piece, because a wrong turn can still leave the order right.

The loop over stored hues shows the gap. After storing, it checks that the pair is in the right order and that the larger hue is at most 3059, and then it loads the pair again and compares the ends. Those are properties of the result, not the result itself. They accept more than one answer for the same input.

Take a = 0 and b = 5, not reversed. The right stored pair is 0 and 5, since the end hue already lies above the start hue. A store that lifts both hues would give 1530 and 1535. That pair is in order, stays below 3059 and reduces to 0 and 5 again, so the present lines accept it. With the exact expectation, h_min has to be 0 and h_max has to be 5, and the lifted pair fails.

The rule I want to state in the loop is short. The start hue gains 1530 only when the direction is reversed and a is below b, and the end hue gains 1530 only when the direction is forwards and b is below a. Equal hues gain nothing in either direction, so a = b falls out of the strict comparisons. For a = 700 and b = 5 going forwards, this gives 700 and 1535; reversed, it gives 700 and 5. I print both hues on failure, because a loop over several combinations is otherwise tedious to trace.

A computed expectation has a weakness: it resembles the code it checks. I therefore also want a case with plain numbers beside the existing one, which loads 1600 as 70 and reads a reversed direction. Its mirror image is a pair whose end hue is past the turn: 1400 and 1630 load as 1400 and 100, unreversed, and store back as 1400 and 1630. In the same test, 1600 and 1700 both lie past the turn. They load as 70 and 170 and need no turn at all on storing, so they come back as 70 and 170 rather than as they went in. That is worth writing down, because it is a deliberate normalisation and not a loss of direction.

Negative hues deserve the same treatment. The present case reduces both ends to 1520 and reads the direction as reversed, so the two ends coincide and there is no range left to cross anything. With -10 and 20, the start becomes 1520, the end stays 20 and the direction is forwards. Storing then has to put the end at 1550. This checks that the direction comes from the stored order even though the reduced start is larger than the reduced end.

Next come the colours. A range across the end of the turn makes the interpolated hue pass 1530 on the way, so it has to wrap before it means a colour. I choose 1400 to 100 forwards, which unrolls to 1400 and 1630, a distance of 230 steps. With 100 as the last column, column 50 is at 1515, column 80 is at 1584 and therefore at hue 54, and column 100 is the cell-255 hue 100. Every product divides evenly, so rounding plays no part here; the truncation test that follows covers that separately.

The reverse direction uses the swapped ends, 100 and 1400, with hue_reversed set. Now the start is lifted to 1630 and the hue falls to 1400. Column 20 is at 1584, which is hue 54 again, column 50 is at 1515 and column 100 is at 1400. The two directions meet the same hues from opposite sides, which makes a mix-up between the two ends easy to see.

For the drawn image, the shared state helper fills in hues 0 and 510 and switches the background on, but it leaves hue_reversed at its default of false. I give the helper an optional parameter for the direction, defaulting to false, so its present calls keep the state they get now. Setting the flag by hand in the new test would work too, but it would need a mutable state, and the direction belongs with the hues that it qualifies.

The reversed preview test draws a 200 by 60 image and compares the gradient columns in the middle row with GradientColumnColor for the same state. It starts at column 1, because column 0 keeps the fill. It also requires that the middle column differs from the forward colour: forwards the hue there is close to 255, while reversed it is close to 1020. The last column must still be hue 510, since the direction changes the path and not the end. I assert the number of columns first, so that an unexpected rectangle cannot turn the loop into an empty one.

I considered calling UnrollHues directly, since the header declares it. StoreColorState and GradientColumnColor probably both rest on it, but what matters to the dialog is the pair handed back and the colour drawn. Checking those two results keeps the tests valid if the unrolling is ever arranged differently, and it also catches a caller that forgets to unroll.

I write 1530 as a number instead of taking kHueSteps from the palette header. The surrounding expectations already use literal hues such as 3059, and a test that borrowed the constant would follow it silently if it changed. Stored scenes depend on that size, so the tests should object to such a change. No new include is needed, and the existing checks all remain in place.

@@ -22,6 +22,23 @@
 ColorExchange Exchange(std::int32_t h_min, std::int32_t h_max, std::int32_t death_color = -1)
 {
     return ColorExchange{h_min, 200, 180, h_max, 100, 255, death_color};
+}
+
+TEST(CellColorState, EndHueBeyondOneTurnRoundTrips)
+{
+    // 1630 loads as 1630 - 1530 = 100; h_max above h_min marks the hue as running forwards, though
+    // the reduced end lies below the start.
+    const auto state = LoadColorState(Exchange(1400, 1630));
+    EXPECT_EQ(state.values[ui::kHue0], 1400);
+    EXPECT_EQ(state.values[ui::kHue255], 100);
+    EXPECT_FALSE(state.hue_reversed);
+    const ColorExchange back = StoreColorState(state);
+    EXPECT_EQ(back.h_min, 1400);
+    EXPECT_EQ(back.h_max, 1630);
+    // A turn that both ends share says nothing about the direction and is not stored again.
+    const ColorExchange shared = StoreColorState(LoadColorState(Exchange(1600, 1700)));
+    EXPECT_EQ(shared.h_min, 70);
+    EXPECT_EQ(shared.h_max, 170);
 }
 
 TEST(CellColorState, HueBeyondOneTurnRoundTrips)
@@ -63,6 +80,15 @@
     EXPECT_EQ(state.values[ui::kHue0], 1520);
     EXPECT_EQ(state.values[ui::kHue255], 1520);
     EXPECT_TRUE(state.hue_reversed);
+    // -10 to 20 runs forwards across the end of the turn, so storing lifts the end hue to
+    // 20 + 1530 = 1550.
+    const auto across = LoadColorState(Exchange(-10, 20));
+    EXPECT_EQ(across.values[ui::kHue0], 1520);
+    EXPECT_EQ(across.values[ui::kHue255], 20);
+    EXPECT_FALSE(across.hue_reversed);
+    const ColorExchange back = StoreColorState(across);
+    EXPECT_EQ(back.h_min, 1520);
+    EXPECT_EQ(back.h_max, 1550);
 }
 
 TEST(CellColorState, EqualHuesReversedStoreEqualAndReopenUnreversed)
@@ -94,6 +120,11 @@
                 // Hues below one turn, plus at most one added turn, stay under two turns: 2 * 1530
                 // - 1 = 3059.
                 EXPECT_LE(std::max(back.h_min, back.h_max), 3059);
+                // Only an end on the wrong side of the other is lifted; equal hues stay as they are.
+                const bool lift_start = reversed && a < b;
+                const bool lift_end = !reversed && b < a;
+                EXPECT_EQ(back.h_min, lift_start ? a + 1530 : a) << "hues " << a << " and " << b;
+                EXPECT_EQ(back.h_max, lift_end ? b + 1530 : b) << "hues " << a << " and " << b;
                 const auto again = LoadColorState(back);
                 EXPECT_EQ(again.values[ui::kHue0], a);
                 EXPECT_EQ(again.values[ui::kHue255], b);
@@ -162,6 +193,23 @@
     EXPECT_EQ(ui::GradientColumnColor(state, 100, 100), render::HsvToPixel(510, 255, 255));
 }
 
+TEST(CellColorState, GradientCrossesTheEndOfTheTurn)
+{
+    ui::CellColorState state;
+    // Forwards from 1400 to 100 the hue runs over 230 steps, from 1400 to 1630.
+    state.values = {1400, 255, 255, 100, 255, 255, 0, 0, 0};
+    EXPECT_EQ(ui::GradientColumnColor(state, 50, 100), render::HsvToPixel(1515, 255, 255));
+    // 1400 + 184 = 1584, which is hue 54 of the next turn.
+    EXPECT_EQ(ui::GradientColumnColor(state, 80, 100), render::HsvToPixel(54, 255, 255)) << "past red";
+    EXPECT_EQ(ui::GradientColumnColor(state, 100, 100), render::HsvToPixel(100, 255, 255));
+    // With the ends swapped and the hue reversed the same steps are taken from 1630 down to 1400.
+    state.values = {100, 255, 255, 1400, 255, 255, 0, 0, 0};
+    state.hue_reversed = true;
+    EXPECT_EQ(ui::GradientColumnColor(state, 20, 100), render::HsvToPixel(54, 255, 255)) << "not yet at red";
+    EXPECT_EQ(ui::GradientColumnColor(state, 50, 100), render::HsvToPixel(1515, 255, 255));
+    EXPECT_EQ(ui::GradientColumnColor(state, 100, 100), render::HsvToPixel(1400, 255, 255));
+}
+
 TEST(CellColorState, GradientTruncatesTowardsZero)
 {
     ui::CellColorState state;
@@ -183,13 +231,14 @@
     return image.Pixels()[(image.Height() - 1 - y) * image.Width() + x];
 }
 
-ui::CellColorState RedToGreenOverBlue()
+ui::CellColorState RedToGreenOverBlue(bool reversed = false)
 {
     ui::CellColorState state;
     // Cell 0 at hue 0, cell 255 at hue 510 and a background at hue 1020, all at full saturation
-    // and value; with the background on, it is the fill.
+    // and value; with the background on, it is the fill. Reversed, the hue takes the long way.
     state.values = {0, 255, 255, 510, 255, 255, 1020, 255, 255};
     state.background_enabled = true;
+    state.hue_reversed = reversed;
     return state;
 }
 
@@ -233,4 +282,23 @@
     EXPECT_EQ(At(*image, 10, 10), render::HsvToPixel(0, 255, 255)) << "without a background the cell-0 colour fills";
 }
 
+TEST(ColorPreview, ReversedGradientIsDrawnTheLongWay)
+{
+    constexpr int kWidth = 200, kHeight = 60;
+    auto image = weftcpplib::MakeImage(kWidth, kHeight);
+    const auto state = RedToGreenOverBlue(true);
+    const ui::PreviewRect rect = ui::GradientRect(kWidth, kHeight);
+    ui::DrawColorPreview(*image, rect, state);
+    const int mid_y = kHeight / 2;
+    const int last = rect.right - 1 - rect.left;
+    ASSERT_EQ(last, 103);
+    // Column 0 stays the fill, so the gradient's own colours start at column 1.
+    for (int i = 1; i <= last; ++i)
+        ASSERT_EQ(At(*image, rect.left + i, mid_y), ui::GradientColumnColor(state, i, last)) << "column " << i;
+    const int middle = last / 2;
+    EXPECT_NE(At(*image, rect.left + middle, mid_y), ui::GradientColumnColor(RedToGreenOverBlue(), middle, last))
+        << "the forward gradient passes yellow here";
+    EXPECT_EQ(At(*image, rect.left + last, mid_y), render::HsvToPixel(510, 255, 255)) << "the end stays cell 255";
+}
+
 } // namespace
